Native functions given to Scheme lose their identity. Whatever name a primitive is defined under, the procedure itself still calls itself temporary-name, so printed procedures and argument-count errors do not say which primitive is meant. Each conversion also rebinds temporary-name in the current module, overwriting anything a script keeps there. A native procedure should report the name it is first defined under, and converting a function should bind nothing. The number of arguments should follow from the C++ function type instead of a separately written number. Procedures that already have their own name must keep it.

The starting point is cplusplusFunctionToSchemeProcedure. It calls scm_c_define_gsubr with the fixed name "temporary-name", and that libguile function does two things at once: it creates a procedure carrying that name, and it binds the procedure to that name in the current module. The value returned is right, but both the label and the binding are by-products that nobody wants.

The label matters because define does nothing about it. It lowers the name, makes a symbol and calls scm_define, which only connects a variable to a value. A procedure in Guile has its own name, separate from the variables that refer to it. So a primitive bound as foo-bar still answers temporary-name when it is printed or asked for its procedure-name.

That hurts most when something goes wrong. Guile's argument-count error refers to the procedure object, so its text shows the procedure's own name. With many primitives in one program, they all print with the same name and differ at most in the argument list. Someone reading such an error from a script has to guess which primitive was called wrongly.

A concrete case: define("Foo-Bar", SExpression(f)), where f takes one SCM. Under the present lines the variable foo-bar exists and works, (procedure-name foo-bar) gives temporary-name, and temporary-name is bound to the same procedure until the next conversion replaces it. Under the new lines foo-bar exists and works as before, (procedure-name foo-bar) gives foo-bar, and the conversion creates no temporary-name binding.

For the binding, the remedy is direct: scm_c_make_gsubr takes the same arguments and returns the procedure without defining a variable. I keep the call inside guarded, so an error from it still becomes a SchemeException. I also keep the provisional name as it is, because a procedure that is converted but never defined has no better one, and its printed form then stays the same.

For the label, the obvious alternative is to pass the real name to the conversion. That does not fit how the binding is used: the SExpression constructors take only a function pointer, and the name first appears later, in define. Changing their signatures would touch the header and the tables of primitives. Creating a second procedure inside define would work without that, but the bound value would then no longer be the object the caller passed, which eq would reveal.

So define names the existing object. After scm_define succeeds, nameNativeProcedure sets the name property on the value. The order is deliberate: if the definition raises an error, the procedure has not been renamed after a variable that was never made. The symbol used is the lowered one, so the reported name is exactly what Scheme code has to write.

Not every value may be renamed. The client defines orvane-data-directory with the result of a getcwd call, which is a string, so the helper returns at once when scm_procedure_p says no. A Scheme closure keeps the name it was written with, and an anonymous one stays anonymous, because the property is set only when the current name is the provisional one. A closure that a script itself calls temporary-name and that native code then defines would be renamed too, which I accept as harmless.

The same test settles aliases. If one procedure object is defined as first and then as second, the first definition changes temporary-name to first. At the second definition the name no longer matches the provisional symbol, so it stays first. That is the behaviour I would expect, and it avoids a primitive changing its name because a script-facing alias is introduced later. Since set simply calls define, it follows the same rule.

There is one trap in the helper. The provisional symbol is a function-local static, and its initialiser calls into Guile. If it were first initialised inside the guarded body, a Scheme error could jump out past the initialisation guard. I therefore initialise it before entering guarded, and the body only compares symbols and sets a property, so it owns nothing with a destructor.

callInSequence converts runSequence but never passes it to define, since protectFromGC is all it needs. It would remain temporary-name in any backtrace that runs through a sequence, which is an awkward place for an unidentifiable frame. I name it run-call-sequence with the same helper, before it is protected, and no variable of that name comes into being.

The constructors belong to the same path and have their own weakness. Each of the eight repeats the argument count as a number next to a function type that already states it, and seven of them add a cast through genericFunction. A wrong number there would compile and make Guile call the function with the wrong arguments. The numbers are correct today, but nothing checks them.

I replace that with one function template, nativeProcedure, which deduces the parameter types and passes sizeof...(Arguments) as the arity. For SCM (*)(SCM, SCM) the present constructor writes 2, and the template computes 2; for SCM (*)() both give 0. The two-step cast through void (*)() stays. The constructors keep their signatures, so callers compile unchanged, and cplusplusFunctionToSchemeProcedure still accepts an explicit arity from anyone who calls it directly.

A test should define a one-argument native function under a mixed-case name and expect procedure-name to give the lowered symbol. It should then define the same object under a second name and expect the first to remain. It should also define a named Scheme closure and see its name untouched, and bind temporary-name to a number, convert a function and find the number still there. Checks elsewhere that compare a printed primitive literally would now see its real name, so I still have to look for any.

@@ -4,7 +4,8 @@
  * travel by non-local jumps, so calls that may raise go through guarded, which turns them into
  * SchemeException; results of utility.scm's procedures may also pass checked, which finds errors
  * returned as data. startUp must run before a heap value is made, so many entry points call it
- * themselves. A native object and its cell point to each other, and either may go first.
+ * themselves. A native object and its cell point to each other, and either may go first. A native
+ * function becomes a procedure that takes the name it is first defined under.
  */
 #include "Scheme.h"
 
@@ -361,9 +362,11 @@
 
 namespace {
 
-// Guile keeps every native function as SCM (*)(); the arity says how it is called.
-template <class Function> SCM (*genericFunction(Function function))() {
-  return reinterpret_cast<SCM (*)()>(reinterpret_cast<void (*)()>(function));
+// Guile keeps every native function as SCM (*)(); the arity says how it is called. It is counted
+// from the function's own type, so the two cannot disagree.
+template <class... Arguments> SCM nativeProcedure(SCM (*function)(Arguments...)) {
+  auto const generic = reinterpret_cast<SCM (*)()>(reinterpret_cast<void (*)()>(function));
+  return cplusplusFunctionToSchemeProcedure(generic, static_cast<int>(sizeof...(Arguments)));
 }
 
 }  // namespace
@@ -379,22 +382,18 @@
 SExpression::SExpression(float value) : content((startUp(), scm_from_double(value))) {}
 SExpression::SExpression(double value) : content((startUp(), scm_from_double(value))) {}
 
-SExpression::SExpression(SCM (*function)())
-    : content(cplusplusFunctionToSchemeProcedure(function, 0)) {}
-SExpression::SExpression(SCM (*function)(SCM))
-    : content(cplusplusFunctionToSchemeProcedure(genericFunction(function), 1)) {}
-SExpression::SExpression(SCM (*function)(SCM, SCM))
-    : content(cplusplusFunctionToSchemeProcedure(genericFunction(function), 2)) {}
-SExpression::SExpression(SCM (*function)(SCM, SCM, SCM))
-    : content(cplusplusFunctionToSchemeProcedure(genericFunction(function), 3)) {}
+SExpression::SExpression(SCM (*function)()) : content(nativeProcedure(function)) {}
+SExpression::SExpression(SCM (*function)(SCM)) : content(nativeProcedure(function)) {}
+SExpression::SExpression(SCM (*function)(SCM, SCM)) : content(nativeProcedure(function)) {}
+SExpression::SExpression(SCM (*function)(SCM, SCM, SCM)) : content(nativeProcedure(function)) {}
 SExpression::SExpression(SCM (*function)(SCM, SCM, SCM, SCM))
-    : content(cplusplusFunctionToSchemeProcedure(genericFunction(function), 4)) {}
+    : content(nativeProcedure(function)) {}
 SExpression::SExpression(SCM (*function)(SCM, SCM, SCM, SCM, SCM))
-    : content(cplusplusFunctionToSchemeProcedure(genericFunction(function), 5)) {}
+    : content(nativeProcedure(function)) {}
 SExpression::SExpression(SCM (*function)(SCM, SCM, SCM, SCM, SCM, SCM))
-    : content(cplusplusFunctionToSchemeProcedure(genericFunction(function), 6)) {}
+    : content(nativeProcedure(function)) {}
 SExpression::SExpression(SCM (*function)(SCM, SCM, SCM, SCM, SCM, SCM, SCM))
-    : content(cplusplusFunctionToSchemeProcedure(genericFunction(function), 7)) {}
+    : content(nativeProcedure(function)) {}
 
 int SExpression::toInt() const { return scheme::toInt(content); }
 float SExpression::toFloat() const { return scheme::toFloat(content); }
@@ -664,6 +663,27 @@
 
 // --- Definitions and calls ------------------------------------------------------
 
+namespace {
+
+// What a native procedure calls itself until nameNativeProcedure gives it a real name.
+char const provisionalName[] = "temporary-name";
+
+// Guile prints a procedure, also in its argument-count errors, with the name the procedure itself
+// carries, not with that of a variable bound to it. Only the provisional name is replaced: a
+// Scheme procedure keeps its own, and a native one bound twice keeps the first.
+void nameNativeProcedure(SExpression value, SCM name) {
+  // Made outside the guarded body, so that no Scheme error can jump out of the initialisation.
+  static SCM const provisional = protectFromGC(makeSymbol(provisionalName));
+  if (scm_is_false(scm_procedure_p(value))) return;
+  guarded([value, name] {
+    if (scm_is_eq(scm_procedure_name(value), provisional))
+      scm_set_procedure_property_x(value, scm_from_latin1_symbol("name"), name);
+    return SCM_UNSPECIFIED;
+  });
+}
+
+}  // namespace
+
 void define(std::string name, SExpression value) {
   startUp();
   // Defined names are lowered: Foo-Bar is bound as foo-bar, which Scheme code must write. The cast
@@ -671,6 +691,8 @@
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   SCM const symbol = scm_from_latin1_symboln(name.data(), name.size());
   guarded([symbol, value] { return scm_define(symbol, value); });
+  // After the definition, so that a failed one leaves the procedure as it was.
+  nameNativeProcedure(value, symbol);
 }
 
 void set(std::string name, SExpression value) { define(std::move(name), value); }
@@ -723,7 +745,12 @@
 // gives, so next must have moved past the failed call or it runs again.
 void callInSequence(CallSequence& calls) {
   startUp();
-  static SExpression const body = protectFromGC(SExpression(runSequence));
+  // Never passed to define, so it is named here for the sake of backtraces.
+  static SExpression const body = [] {
+    SExpression const procedure(runSequence);
+    nameNativeProcedure(procedure, makeSymbol("run-call-sequence"));
+    return protectFromGC(procedure);
+  }();
   SequenceRun run{&calls, nullptr};
   // No finaliser goes with the pointer: run is a local that outlives the apply calls.
   SExpression const arguments = list(SExpression(scm_from_pointer(&run, nullptr)));
@@ -765,9 +792,9 @@
 SExpression cplusplusFunctionToSchemeProcedure(SCM (*function)(), int arity) {
   startUp();
   return SExpression(guarded([function, arity] {
-    // The arity counts required arguments, with no optional ones and no rest list. Each call
-    // defines temporary-name anew; procedures returned earlier stay usable through their values.
-    return scm_c_define_gsubr("temporary-name", arity, 0, 0, reinterpret_cast<scm_t_subr>(function));
+    // The arity counts required arguments, with no optional ones and no rest list. The procedure
+    // is made without binding a variable; define replaces the provisional name later.
+    return scm_c_make_gsubr(provisionalName, arity, 0, 0, reinterpret_cast<scm_t_subr>(function));
   }));
 }
 
